The scene test reads back a whole 1280 x 720 capture but judges it only at a handful of chosen pixels. A stray block of colour, a hole in the triangle or a damaged strip elsewhere would pass unnoticed. Check the clear colour and the texture's two colours across the frame in each of the three render scale runs, leaving out only a narrow band along the borders between colours, where scaling may blend. A failure should say how many pixels are wrong and show the first few. Also require that the three captures all differ from one another, not just scales 1 and 2.

The scene test plays the same scene at three render scales, loads each capture into a `test_png` and compares `s.word(p.x, p.y)` with the expected colour for each entry of the `points` table. Those entries are well chosen, for example (630, 220) and (650, 220) on either side of the texture's middle near the apex, but they are a handful of texels out of 921600. The test says nothing about the rest of the capture.

That matters because the picture is fully known. The comment above `points` gives the triangle's corners as (320, 540), (960, 540) and (640, 180), and says that the left half of the texture is orange and the right half green. Together with `CLEAR`, this fixes the colour of almost the whole frame, so the test already has what it needs to judge the frame and simply does not use it.

Take pixel (1000, 300), which lies well to the right of the triangle. If the capture held orange there, the test today would pass, because no chosen pixel is near it. With a frame-wide check, its centre (1000.5, 300.5) lies about 189 pixels outside the apex-to-right edge, so the check expects `CLEAR`, 0xFF603010, and reports the pixel.

Pixel (600, 500) is an example inside the triangle. Its centre is 39.5 pixels above the base and 39.5 pixels left of the texture's middle, and it is much further from both slanted edges, so the colour must be `LEFT`, 0xFF2080F0. A hole showing the clear colour there goes unnoticed now and would count as one wrong pixel afterwards.

The expected colour should come from geometry and not from a stored reference image. A reference would need one more file, and it would also freeze the exact pixels along the edges, which depend on the rasterizer and on the filter that scales the image to the window. Three corners and a column describe the picture just as well, and a reader can verify them against the comment that states them today.

The borders need care. At the window's own scale the pass is 853 x 480 and is enlarged to the capture, and at scale 2 it is 2560 x 1440 and is reduced. Near an edge or near the texture's middle, a capture may therefore hold a blend or a border moved by a fraction of a pixel. I leave a band of 10 pixels on each side of every border unjudged, which is far wider than any such shift should be.

The chosen pixels support that width at the texture's middle. The pixel at (650, 220) has its centre 10.5 pixels right of column 640, and the one at (630, 220) has its centre 9.5 pixels left of it. Both are already required to have their pure colour in each run. Judging from 10 pixels outwards therefore asks for no sharper transition than the test asks for now. The pixel at (630, 220) itself falls inside the band, which is one reason to keep the table; the other is that its entries carry names that say which part of the picture is wrong.

For the distances I use the signed distance from a point to the line through two corners. Going round the triangle from the left base corner to the apex, then to the right base corner and back, with y pointing down, makes all three distances positive inside. The smallest of them then decides. At minus 10 or less the pixel is clear, at 10 or more it is inside, and anything between is left alone. Just beyond a sharp corner this skips a few more clear pixels than a true distance would, which is harmless.

The failure output also needs thought. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures when a run goes wrong, and that would bury the child's log. It is better to gather the mismatches in one pass, count them all and describe only the first eight with their position, the colour found and the colour wanted. A single expectation on the count then gives one readable failure. The `SCOPED_TRACE` with the run's name probably still tells which scale it belongs to.

The last expectation has a similar gap. It requires the captures at scale 1 and scale 2 to differ, but it does not look at the capture made at the window's own render scale. If that one came out identical to the scale 1 capture, nothing at the end of the test would object, although the image was supposedly drawn at a smaller size.

That capture must differ from the scale 1 capture. Enlarging 480 rows to 720 either repeats rows or blends neighbouring ones, while at scale 1 the slanted edges move by 320/360 of a pixel, about 0.89, from one row to the next. Comparing every pair of the three captures covers this, and the names in `runs` can supply the message. For the pair checked today the text stays "render scale 2 gives the same capture as render scale 1".

I deliberately do not ask for a difference along each separate edge. Where the downscale samples inside a pixel is the presenter's business, and a small shift can nearly cancel along one slope. Requiring that the images differ somewhere, and that each has the right colours away from the borders, pins down the behaviour without depending on the filter.

Some comments have to follow. The file's opening comment says that the capture is checked at chosen pixels, and the one above the test speaks only of the scale 2 capture differing from the scale 1 one. The corner coordinates belong next to the constants that now hold them, so they are stated once. `std::min` over a list and `std::hypot` need `<algorithm>` and `<cmath>`, and I include `<cstdio>` for `snprintf`. The child runs, their environment and the log checks need no change, so the added cost is one walk over each capture.

@@ -4,11 +4,16 @@
 // texture, draws a textured triangle with its own Maxwell programs through
 // the real translator (inline, so that no draw is skipped while it builds),
 // and presents it. The window capture (CORVHOST_WINDOW_SHOT with
-// CORVHOST_EXIT_AFTER_SHOT) is read back and checked at chosen pixels: the
-// clear colour outside the triangle, the texture's two colours inside it.
+// CORVHOST_EXIT_AFTER_SHOT) is read back and checked at chosen pixels and
+// over the whole frame but for a narrow band along the borders between
+// colours: the clear colour outside the triangle, the texture's two colours
+// inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,41 @@
 // The scene's colours as the test game writes them (RGBA bytes in one
 // little-endian word).
 constexpr uint32_t CLEAR = 0xFF603010u, LEFT = 0xFF2080F0u, RIGHT = 0xFF40C040u;
+
+// The triangle's corners in the 1280 x 720 frame (y down), and the column
+// where the texture on it changes from its left half (orange) to its right
+// half (green).
+struct corner {
+  double x, y;
+};
+constexpr corner BASE_LEFT = {320, 540}, BASE_RIGHT = {960, 540}, APEX = {640, 180};
+constexpr double SEAM = 640;
+// The band on each side of a border (the triangle's edges and the seam) in
+// which a pixel's colour is not judged: scaling the drawn image to the
+// window may blend the colours there or move the border a little.
+constexpr double BAND = 10;
+
+// The distance of (x, y) from the line through a and b; positive inside the
+// triangle when its corners are taken in the order base left, apex, base
+// right.
+double inside_of(const corner &a, const corner &b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+}
+
+// The colour a capture must have at a pixel; false in the borders' bands.
+bool expected_colour(int column, int row, uint32_t &rgba) {
+  const double x = column + 0.5, y = row + 0.5;
+  const double inside = std::min({inside_of(BASE_LEFT, APEX, x, y), inside_of(APEX, BASE_RIGHT, x, y),
+                                  inside_of(BASE_RIGHT, BASE_LEFT, x, y)});
+  if (inside <= -BAND) {
+    rgba = CLEAR;
+    return true;
+  }
+  if (inside < BAND || std::fabs(x - SEAM) < BAND) return false;
+  rgba = x < SEAM ? LEFT : RIGHT;
+  return true;
+}
 
 class Scene : public vellrun_process_test {
  protected:
@@ -48,6 +88,28 @@
   }
 };
 
+// The pixels of a capture without the colour expected of them: how many
+// there are, and the first eight in words.
+struct wrong_pixels {
+  size_t count = 0;
+  std::string first;
+};
+wrong_pixels check_frame(const test_png &s) {
+  wrong_pixels out;
+  for (int y = 0; y < s.h; y++) {
+    for (int x = 0; x < s.w; x++) {
+      uint32_t want = 0;
+      if (!expected_colour(x, y, want)) continue;
+      const uint32_t got = s.word(x, y);
+      if (got == want || out.count++ >= 8) continue;
+      char text[80];
+      snprintf(text, sizeof text, "(%d, %d) is %08x, should be %08x\n", x, y, got, want);
+      out.first += text;
+    }
+  }
+  return out;
+}
+
 // The statistics lines' draws, passes and dispatches, line by line.
 struct line_counts {
   unsigned long long draws = 0, passes = 0, dispatches = 0;
@@ -71,10 +133,11 @@
 // render scale 2, as players set them; the capture is the window's each
 // time. The window's texture is a render target (texture flag bit 3), so
 // its passes are drawn at the render scale: the passes after the first
-// present have the scaled size, and the scale-2 capture (the image drawn at
-// twice the size, scaled down to the window) differs from the scale-1 one at
-// the triangle's edges. The statistics line after every frame counts that
-// frame's one draw in its one pass.
+// present have the scaled size, and the captures (the images drawn at three
+// sizes, each scaled to the window) differ from one another at the borders
+// between colours. Away from the borders each capture has the same colours.
+// The statistics line after every frame counts that frame's one draw in its
+// one pass.
 TEST_F(Scene, TheTriangleIsInTheWindowWithItsTextureOverTheClearColour) {
   struct run {
     const char *name, *scale;
@@ -107,9 +170,7 @@
     ASSERT_TRUE(test_png_load(path, s));
     ASSERT_EQ(s.w, 1280);
     ASSERT_EQ(s.h, 720);
-    // The triangle's corners are at (320, 540), (960, 540) and (640, 180) of
-    // the 1280 x 720 frame (y down); the texture's left half is orange, its
-    // right half green.
+    // Chosen pixels, with names that say which part of the picture is wrong.
     struct point {
       const char *where;
       int x, y;
@@ -126,10 +187,15 @@
         {"near the apex, right", 650, 220, RIGHT},
     };
     for (const point &p : points) EXPECT_EQ(s.word(p.x, p.y), p.rgba) << p.where << " (" << p.x << ", " << p.y << ")";
+    // And the whole frame away from the borders.
+    const wrong_pixels wrong = check_frame(s);
+    EXPECT_EQ(wrong.count, 0u) << "wrong pixels, the first of them:\n" << wrong.first;
     shots.push_back(s);
   }
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_FALSE(shots[1].px == shots[2].px) << "render scale 2 gives the same capture as render scale 1";
+  for (size_t i = 0; i < shots.size(); i++)
+    for (size_t j = i + 1; j < shots.size(); j++)
+      EXPECT_FALSE(shots[i].px == shots[j].px) << runs[j].name << " gives the same capture as " << runs[i].name;
 }
 
 }  // namespace
